In CCrackWnd, the handlers for moves, wheel turns and right double clicks each spell out the "x,y" text of a position themselves. That format should be stated in one place, so the handlers cannot drift apart, and the recorded texts must stay exactly as they are.

OnMove, OnMouseWheel and OnRButtonDblClk all end their text with a position, and each builds it by hand as std::to_string of x, a comma, and std::to_string of y. The handlers differ only in what precedes the position: "move " alone, or a message name followed by flags and, for the wheel, the delta. The repetition makes the wheel expression long enough to wrap onto a second line, and it hides the part that is specific to each message.

I want a small free function in the anonymous namespace, PointText, which takes a CPoint and returns its text. OnMouseWheel and OnRButtonDblClk already receive a CPoint, so they can pass it on directly. OnMove receives two ints, so it wraps them as CPoint(x, y). A function taking two ints would spare OnMove that step, but the other two handlers would then have to take their points apart again. I leave OnSize alone, because it joins a width and a height with "x", which is a different format, and a separator parameter would only bring the comma back into every call.

The results have to stay identical, since these texts are presumably compared as whole strings. The coordinates of a CPoint are LONG, which is a 32-bit int on this platform, so passing the ints of OnMove through a CPoint loses neither value nor sign. For x = -20 and y = 30, OnMove records "move -20,30" today, and PointText returns "-20,30" for the same point, so the full text is the same. For flags 8, delta -120 and the point 5,-6, the wheel handler gives "wheel 8 -120 5,-6" both ways.

The handler signatures stay as they are, so the message map macros accept them as before. No new header is needed, because CPoint and std::string are already in use here. Tests should keep pinning the exact text with at least one negative coordinate, because that is where a wrong conversion would show first.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// Writes a position as the expected texts have it: both coordinates in decimal with a comma and no
+// space between them, as in "-20,30".
+std::string PointText(CPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // Passes raw messages straight to OnWndMsg of a CWnd that has no window, and checks how the
 // message map unpacks them. Each message goes through Deliver to a handler, which writes its
@@ -35,16 +41,15 @@
     afx_msg void OnSize(UINT nType, int cx, int cy) {
         last = "size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy);
     }
-    afx_msg void OnMove(int x, int y) { last = "move " + std::to_string(x) + "," + std::to_string(y); }
+    afx_msg void OnMove(int x, int y) { last = "move " + PointText(CPoint(x, y)); }
     // The delta is a signed short taken from the high word of WPARAM: -120 is packed as 0xFF88 and
     // must come out as -120, not 65416.
     afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-        last = "wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + std::to_string(pt.x) + "," +
-               std::to_string(pt.y);
+        last = "wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + PointText(pt);
         return TRUE;
     }
     afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) {
-        last = "rdbl " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        last = "rdbl " + std::to_string(nFlags) + " " + PointText(point);
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
         last = "key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags);
